The case for two program copies sharing a temporary folder ends them in just one order: the copy started first goes first. It would still pass if removing the folder were tied to the copy started last, not to the last one running. Please cover the opposite order too.

The tests should also make sure that a copy is really still running when SIGTERM is sent, and that it then ends by its own path. Today a program that quits by itself during start-up can pass as one that handled the signal.

The two-copy case starts `first`, then `second`, puts `in-use.txt` into the shared folder, ends `first` and expects the marker to survive. Then it ends `second` and expects the folder to be gone. In that order the copy that ends last is also the copy that started last, so the case cannot tell these two rules apart.

Suppose the program gave the clean-up to whichever copy started most recently. With the present order, `first` leaves and touches nothing, `second` leaves and removes the folder, and both expectations hold. If a user closed the newer copy first, the folder would vanish under the older one. A case that ends `second` first catches this, because `in-use.txt` would be gone when the marker is checked.

The program should pass the new case as it stands. The existing case already expects a departing copy to spare a folder that is in use and the last one to remove it, and each copy registers its own lock, named after its process id. Nothing in this suggests that start order matters, so the rule is probably symmetric. I rely on that and expect no more of the opposite order than the marker, the final removal and a normal exit.

The second weakness is how the cases decide that the program is up. The first case sleeps 300 ms with `QThread::msleep` and then compares `program.state()` with `QProcess::Running`. `QProcess` notices that its child has ended only while one of its wait functions runs or an event loop delivers the notification. A plain sleep does neither, so `state()` still reports `Running` for a child that is already dead.

Take a program with process id 4711 that creates the instances folder and exits with code 0 a tenth of a second later. Under the present lines `state()` says `Running`, and the signal goes to a process that has ended but has not been reaped, so it has no effect. `waitForFinished` then returns true, with `NormalExit` and code 0. As long as the folder is gone as well, those checks accept a program that never handled SIGTERM.

`waitForFinished(300)` in place of the sleep settles this. It takes the same time when the program is healthy and returns false at the timeout, which is the wanted answer. For process 4711 it returns true as soon as the end is noticed, and the assertion fails with a message saying that the program ended before the signal. It also returns false for a process that is already known not to be running, so I keep the `state()` comparison right after it.

These checks have to be fatal. Once `QProcess` has registered the end, `processId()` is 0, and `kill` with 0 signals the whole process group of the caller, the test itself included. Going on after a failed check would therefore turn a readable failure into a test run that disappears. With `ASSERT_FALSE` and `ASSERT_EQ` ahead of `::kill`, the signal goes out only when there is a running child to receive it.

The two-copy case has a related hole in its `start` lambda. An `ASSERT_TRUE` inside a lambda returns from the lambda alone, so the test body carries on after a copy failed to start. Such a `QProcess` also has the process id 0, and the case would then reach `::kill` with it. Both orders need the same start step, so I make it a function, `startCopy`, and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case at the first failed start.

Ending a copy becomes a function too, `endByTermination`, because the same sequence is needed in all these cases: confirm that the copy is up, send SIGTERM, wait, check the exit status. This gives the two-copy case an exit status check that it lacks now. At present a copy killed outright by the signal would only be noticed through the state of the folder. I leave the exit code out of the shared function, since only the plain start-up case expects 0 and I have no ground for asserting it while a message box is open.

The message box case needs a longer wait, because the instances folder can appear before the message does. It sleeps 500 ms today, so the settling time is a parameter with 300 as its default, and that case passes 500. An error box waits for an answer that nobody gives here, so the program should still be running after that half second. If it were not, the case would not be testing what its name says.

That case also throws away the result of `appears`. If the folder never came, it would wait out the deadline, send the signal, and then find no temporary folder, which is exactly what its last check wants. I assert the result. The case already treats that folder as its sign of start-up, so this asks nothing new of the program.

I considered turning the two-copy case into a parameterised test over the order. That would change the name under which it is reported and would need a fixture class for a single boolean. A separate case with its own name shows at once which order broke. It repeats a few lines of setup, but the order of the two endings stays readable in the body. Adding a third copy to the existing case would also reach the opposite order, but a failure there would be harder to interpret.

The cost is small. Each ending in the two-copy cases now takes about 300 ms of settling, and the other two cases wait as long as before. The comment at the top of the tests counts the cases that run with `--make-data-location`, and that count becomes wrong with a fourth case. I reword it so that it sets the last case apart from the rest, and I mention there that the program is checked to be up before it is ended.

@@ -2,8 +2,8 @@
  * Runs the built program as a child process on a temporary root of its own and judges it from
  * outside, by its exit status, its output and the files it makes or removes. Processes of one test
  * are given the same folders, so two copies started in it meet in one temporary folder. Each case
- * waits for a sign of start-up there, ends the program with SIGTERM and looks at what is left. Two
- * cases first run it with --make-data-location; the third goes without.
+ * waits for a sign of start-up there, checks that the program is still up, ends it with SIGTERM and
+ * looks at what is left. The last case goes without --make-data-location; the others run it first.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,36 @@
     // deadline has passed.
     return QFileInfo::exists(path);
 }
+
+// Starts a copy of the program on root and waits until it has registered itself.
+void startCopy(QProcess& p, const QString& root)
+{
+    p.setProcessEnvironment(programEnvironment(root));
+    p.start(QStringLiteral(VORN_EXECUTABLE), {});
+    ASSERT_TRUE(p.waitForStarted(30000));
+    // The lock is named after the process, 4711.lock for process 4711. The instances folder
+    // alone would not do as a sign for the second copy, since the first has already made it.
+    const QString lock = root
+        + QStringLiteral("/tmp/VornRezuderaZizazTemp/instances/%1.lock").arg(p.processId());
+    ASSERT_TRUE(appears(lock));
+}
+
+// Checks that the program is still up after settleMs, ends it with SIGTERM and checks that it went
+// by its own path.
+void endByTermination(QProcess& p, int settleMs = 300)
+{
+    // A plain sleep would not do: QProcess learns of an end only while it waits or an event loop
+    // runs, and state() says Running until then. Both checks are fatal because processId() is 0
+    // after an end, and kill() would then signal the whole process group, this test included.
+    ASSERT_FALSE(p.waitForFinished(settleMs)) << "the program ended before the signal";
+    ASSERT_EQ(p.state(), QProcess::Running);
+
+    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    // A process that SIGTERM itself kills is reported as CrashExit, so NormalExit shows that the
+    // program took the signal and ended by its own path.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+}
 } // namespace
 
 TEST(Program, MakesTheDataLocationThenStartsAndEndsCleanly)
@@ -71,14 +101,8 @@
     const QString temp = root + QStringLiteral("/tmp/VornRezuderaZizazTemp");
     appears(temp + QStringLiteral("/instances"));
     ASSERT_TRUE(QFileInfo(temp + QStringLiteral("/instances")).isDir()) << "the running copy registers itself";
-    QThread::msleep(300);
-    EXPECT_EQ(program.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    // A process that SIGTERM itself kills is reported as CrashExit, so NormalExit shows that the
-    // program took the signal and ended by its own path.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(endByTermination(program));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(temp)) << "the last copy removes its temporary folder";
     const QFileInfo settings(root + QStringLiteral("/config/Vorn Tools/Vorn Property Ruror.ini"));
@@ -97,18 +121,9 @@
     make.setProcessEnvironment(programEnvironment(root));
     make.start(QStringLiteral(VORN_EXECUTABLE), {QStringLiteral("--make-data-location")});
     ASSERT_TRUE(make.waitForFinished(30000));
-    auto start = [&](QProcess& p) {
-        p.setProcessEnvironment(programEnvironment(root));
-        p.start(QStringLiteral(VORN_EXECUTABLE), {});
-        ASSERT_TRUE(p.waitForStarted(30000));
-        // The lock is named after the process, 4711.lock for process 4711. The instances folder
-        // alone would not do as a sign for the second copy, since the first has already made it.
-        const QString lock = temp + QStringLiteral("/instances/%1.lock").arg(p.processId());
-        ASSERT_TRUE(appears(lock));
-    };
     QProcess first, second;
-    start(first);
-    start(second);
+    ASSERT_NO_FATAL_FAILURE(startCopy(first, root));
+    ASSERT_NO_FATAL_FAILURE(startCopy(second, root));
     // A file that neither copy made stands for one in use: it is lost if the first copy clears the
     // folder on its way out, and the last copy has to remove the folder with it inside.
     const QString marker = temp + QStringLiteral("/in-use.txt");
@@ -116,12 +131,35 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(endByTermination(first));
     EXPECT_TRUE(QFileInfo::exists(marker)) << "the second copy still uses the folder";
 
-    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-    ASSERT_TRUE(second.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(endByTermination(second));
+    EXPECT_FALSE(QFileInfo::exists(temp));
+}
+
+TEST(Program, TheCopyStartedFirstRemovesTheTemporaryFolderWhenItEndsLast)
+{
+    // The other order of ending: it shows that the last copy to end removes the folder, and not
+    // the last one to start.
+    const QString root = TestEnv::makeTempDir();
+    const QString temp = root + QStringLiteral("/tmp/VornRezuderaZizazTemp");
+    QProcess make;
+    make.setProcessEnvironment(programEnvironment(root));
+    make.start(QStringLiteral(VORN_EXECUTABLE), {QStringLiteral("--make-data-location")});
+    ASSERT_TRUE(make.waitForFinished(30000));
+    QProcess first, second;
+    ASSERT_NO_FATAL_FAILURE(startCopy(first, root));
+    ASSERT_NO_FATAL_FAILURE(startCopy(second, root));
+    const QString marker = temp + QStringLiteral("/in-use.txt");
+    QFile f(marker);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    ASSERT_NO_FATAL_FAILURE(endByTermination(second));
+    EXPECT_TRUE(QFileInfo::exists(marker)) << "the first copy still uses the folder";
+
+    ASSERT_NO_FATAL_FAILURE(endByTermination(first));
     EXPECT_FALSE(QFileInfo::exists(temp));
 }
 
@@ -134,12 +172,9 @@
     program.setProcessEnvironment(programEnvironment(root));
     program.start(QStringLiteral(VORN_EXECUTABLE), {});
     ASSERT_TRUE(program.waitForStarted(30000));
-    appears(temp + QStringLiteral("/instances"));
+    ASSERT_TRUE(appears(temp + QStringLiteral("/instances")));
     // The instances folder can appear before the message does, so start-up gets half a second more
     // to reach it.
-    QThread::msleep(500);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(endByTermination(program, 500));
     EXPECT_FALSE(QFileInfo::exists(temp));
 }
